The registry fuzz entry never exercises the list read that takes an expected base class. That read promises that every element is a non-null object of the given class and that a failed read leaves the list empty, yet no fuzz input puts this to the test. Please cover it with string arrays as the expected class. Feed the same bytes through the registry value and through the read that works on plain bytes, and require the same result, element count and strings from both. What the entry already checks should stay as it is.

The entry takes one fuzz value and reads it as one kind after another, but it goes straight from the untyped object list to a single object. `CVizoRegistry` also has a `Read` overload for a `CObList` with `pExpectedBase`, and its contract is stricter. Every element must be of that class or derived from it, a null element is a failure, and a failed read leaves the list empty. The static `ReadObjectList` applies the same read to a plain byte buffer, and its declaration says that it is meant for fuzzing too. Neither is called here, so a broken promise in either would go unnoticed.

I put the new checks into one function, `CheckTypedList`, and call it just before the single-object reads. It uses `CStringArray` as the expected class. That class holds strings and no further objects, so ownership stays simple, and its contents can be compared exactly. A container class such as `CObList` would also fit the signature, but its elements could refer to each other. Comparing two such graphs needs a walk that copes with cycles, which is a larger job than the missing coverage calls for.

Running both reads on the same bytes gives me an oracle that a single read cannot. With one read I can only check that the elements have the right class and that a failure empties the list. With two I can also require the same outcome, the same count and the same strings. `ReadObjectList` is documented as that read over a value's bytes, so the agreement follows from the interface. The registry read probably calls it internally, and in that case the comparison mainly guards how the bytes are fetched and passed on.

Consider the four bytes 01 00 00 00. In the archive encoding this is a count of one followed by a null object. Under the present lines no read with an expected base ever sees this value, so accepting the null would go undetected. With the new function both typed reads have to return `FALSE` and both lists have to be empty. If both wrongly accepted the null, the counts would agree, but the downcast would give a null pointer and `Check` would abort.

A valid value starts with the count 01 00, then the new-class marker FF FF, the schema, the name length 0C 00, the twelve bytes of `CStringArray`, and a string count of 00 00. Both lists then hold one empty string array, the loop runs once, and `SameStrings` returns true for two arrays of size 0. If the two reads produced different strings from a longer value, the loop would abort at that element. Today nothing compares them.

The string comparison already exists as a lambda in the `CStringArray` round trip. I move it unchanged into `SameStrings` and pass that function to `RoundTrip`, because two copies of the same loop could drift apart. The round trip therefore compares sizes and then each string, exactly as before. The lambda for `CWordArray` stays where it is, since it has a single user.

The order inside the function matters. The results and counts are compared before the loop, so walking both lists with one end condition is safe: `direct` cannot run out before `list`. The macro evaluates its object expression once, so `GetNext` can be used inside `DYNAMIC_DOWNCAST`. Objects from both lists go into one vector, both lists are emptied, and `DeleteGraph` frees everything. It is the right tool even for leaf objects, because a list might name the same object twice and `DeleteGraph` is written to free each object once. An empty fuzz value passes a size of zero, possibly with a null pointer, and both reads should reject that because even the count is missing.

One comment has to change with this. The text at the top says that every archive read goes through the overridden raw read, which is no longer true once `ReadObjectList` receives the bytes directly, so it names that exception. This file is itself the test, so no separate one is needed. Useful seeds are the null element above, a list with one string array, and a list whose second element is of another class.

@@ -1,7 +1,7 @@
 // Registry helper: read one binary value as every archived kind, write back
 // what was read and read it again. The value lives in memory: the helper's
 // raw byte read and write are overridden, and every archive read goes
-// through them.
+// through them, except the typed list read that is given the bytes directly.
 #include "../FuzzEntry.h"
 
 #include "Archive.h"
@@ -82,6 +82,43 @@
         delete p;
 }
 
+bool SameStrings(CStringArray& a, CStringArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// A list read with an expected base holds objects of that class only, none
+// of them null, and is empty after a failure. The same bytes given directly
+// must lead to the same list.
+void CheckTypedList(CMemoryRegistry& reg)
+{
+    const CRuntimeClass* pBase = RUNTIME_CLASS(CStringArray);
+    CObList list;
+    const BOOL bRead = reg.Read(L"V", list, pBase);
+    CObList direct;
+    const BOOL bDirect = CVizoRegistry::ReadObjectList(reg.m_value.data(), static_cast<UINT>(reg.m_value.size()),
+                                                       direct, pBase);
+    Check((bRead != FALSE) == (bDirect != FALSE) && list.GetCount() == direct.GetCount());
+    Check(bRead || list.GetCount() == 0);
+
+    std::vector<CObject*> objects;
+    for (POSITION pos = list.GetHeadPosition(), posDirect = direct.GetHeadPosition(); pos != nullptr;) {
+        auto* a = DYNAMIC_DOWNCAST(CStringArray, list.GetNext(pos));
+        auto* b = DYNAMIC_DOWNCAST(CStringArray, direct.GetNext(posDirect));
+        Check(a != nullptr && b != nullptr && SameStrings(*a, *b));
+        objects.push_back(a);
+        objects.push_back(b);
+    }
+    list.RemoveAll();
+    direct.RemoveAll();
+    DeleteGraph(std::move(objects));
+}
+
 template <typename Collection, typename Same>
 void RoundTrip(CMemoryRegistry& reg, Same same)
 {
@@ -119,14 +156,7 @@
     });
     RoundTrip<CByteArray>(reg, [](CByteArray& a, CByteArray& b) { return a.GetSize() == b.GetSize(); });
     RoundTrip<CDWordArray>(reg, [](CDWordArray& a, CDWordArray& b) { return a.GetSize() == b.GetSize(); });
-    RoundTrip<CStringArray>(reg, [](CStringArray& a, CStringArray& b) {
-        if (a.GetSize() != b.GetSize())
-            return false;
-        for (INT_PTR i = 0; i < a.GetSize(); ++i)
-            if (a[i] != b[i])
-                return false;
-        return true;
-    });
+    RoundTrip<CStringArray>(reg, SameStrings);
     RoundTrip<CStringList>(reg, [](CStringList& a, CStringList& b) { return a.GetCount() == b.GetCount(); });
 
     CObList list;
@@ -137,6 +167,8 @@
         list.RemoveAll();
         DeleteGraph(std::move(objects));
     }
+
+    CheckTypedList(reg);
 
     CObject* pObject = nullptr;
     if (reg.Read(L"V", pObject)) {
